The opening comment of the key chain tests says that a refused or failed change must leave the old password in place, but the checks do not back this up. No case covers a change that reads the old password and then fails to keep the new one. A wrong old password and a mismatched confirmation are only tried together, so one could hide the other. Cover these cases, along with the length limit for multi-byte passwords, a failed store over an existing item and a refused change on the real secret service. Existing checks must stay.

The opening comment promises that "a refused or failed change must leave the old password in place". This is the property that matters most to whoever owns the installation: a failed change that also loses the old password locks the administrator out. So I start from that sentence and ask which ways of refusing or failing the tests really reach.

The same comment says that tests bring about failures with `setFailure`. From the in-memory store I know that `setFailure` makes every later call fail, reads included. That suits a store that is unavailable, but it hides one path. `OVPasswordChange::change` has to read the stored password before it can compare the old one. Under `setFailure` that read already fails, so the write of the new password is never the step that goes wrong.

With values: the item holds "alt" and the call is `change("alt", "neu", "neu")`. When `setFailure` is set to `AccessDenied`, the result carries `AccessDenied` from the read. A program that dropped the error of a failed write would behave the same in that case, and the test could not tell the difference. What I need is a store where the read gives "alt" and only the write fails, so that the expected error is `StoreFailed`.

I considered the stores that already exist for this. `ForgetfulCredentialStore` accepts a write and finds no item on every read, so the old password "alt" could never be matched there and the change would stop too early. Extending `setFailure` so that it can choose between reads and writes would mean changing a shared helper for one test. A small subclass of `InMemoryCredentialStore` in this file is enough: `WriteRefusingCredentialStore` overrides `storePassword` alone and inherits the reading.

Because such a store refuses every write, the item that has to be there beforehand needs another way in. I give the class a `seed` function that calls the base class version of `storePassword` directly. This avoids a flag that a test would have to switch at the right moment. The refusal fills in `*error` when a pointer is given and returns false, as the `CredentialStore` interface leads a caller to expect.

The new store is installed through `CredentialStoreScope<WriteRefusingCredentialStore>` inside the test. The fixture already has its own scope, so the two are nested. The constructor remembers the store installed before and the destructor puts it back, and the local object is destroyed before the fixture. The order is therefore right without any extra work in the test.

In the same test I want a second way of failing to keep a password: one that is too long. A new password of 1024 letters "a", confirmed correctly, satisfies the three rules that the sheet shows, yet `setOrvellaPassword` refuses more than `maximumPasswordBytes`, which is 1023. The change must not report success, and the item must still be "alt". I do not pin down which error comes back there, because the interface only promises a refusal.

To look at what is left, I prefer not to go through the class under test each time. `getOrvellaPassword` cuts what it reads, so it is a poor witness for whether the item itself is untouched. The fixture therefore gets `storedItem`, which reads the item by its service and account straight from the in-memory store. It is the counterpart of `storeDirectly` and returns `std::optional<QString>`, so `<optional>` is included explicitly. Where the refusing store is installed, `storedItem` would look at the wrong store, so that check uses `getOrvellaPassword` on the short password "alt", which no cut affects.

The length limit deserves its own case because it counts UTF-8 bytes and not characters. 512 times "ä" is 512 characters but 1024 bytes, and it must be refused. A mistaken comparison of `QString::size()` with 1023 would let it through. On the other side, 511 times "ä" followed by "a" makes 1022 plus 1, so exactly 1023 bytes, and must be stored and read back whole. I store the accepted password first, so the refusal can also be checked against an item that already exists.

Reading has a matching gap. The present check stores 600 two-byte characters, and the cut at 1023 falls inside one, so no password comes back. On its own, that would also pass if every cut two-byte password were rejected. With a single "a" in front, the stored text takes 1201 bytes and the cut falls right after the 511th "ä". The expected password is then "a" followed by 511 times "ä", which shows that only a broken character makes the text unusable.

For the rules of a change, the present lines raise `oldPasswordIncorrect` and `passwordsDoNotMatch` together in `wrongOld`. That proves that both are reported, but not that each one refuses on its own. I add one call with only the old password wrong and one with only the confirmation wrong, and each expects its own flag set and the other one clear. After both of them the item must still be "alt". The case with the empty password gets the same treatment: its two other flags must be clear, which the comment there already claims in words.

The test that tells a missing item from an unreadable one checks the two bad states but not the ordinary one. After storing "geheim", I read once more and expect neither `missing()` nor `unreadable()`, and the password itself. This read happens before the log capture starts, so the expectation of exactly one line, "Error = 2", is not disturbed. The comment that speaks of "the first read" becomes inaccurate, though, so it has to say "the reads above". The unreadable case also gains a check that the error code is `AccessDenied`, which ties the result to its cause.

A failed `setOrvellaPassword` over an existing item is a separate case from a failed change, because it does not depend on the comparison with the old password. I store "alt", let the store fail with `StoreFailed`, try "neu", clear the failure and expect "alt". The order matters: as the opening comment says, the failure must be cleared first, or the look at the item would fail as well. That comment should now also explain when `setFailure` is not the right tool.

Finally, the integration test only walks through successful writes. One refused change with the old password "falsch" belongs there too, followed by a read that still gives "Pässwörd ✓". It runs while the item exists and before the successful change to "neu", so it needs no extra cleanup. I leave long passwords out of that test, because how a real service treats their size is probably its own matter, while the limit is already settled on the in-memory store.

@@ -3,7 +3,8 @@
  * and then on the real secret service where one can be reached. A missing item has to be told from
  * one that cannot be read, and a refused or failed change must leave the old password in place.
  * Tests bring about failures with setFailure, and where they look at the stored item afterwards
- * they first clear the failure with a null Error.
+ * they first clear the failure with a null Error. setFailure stops reads and writes alike, so a
+ * change that reads the old password but cannot keep the new one takes a store that refuses writes.
  */
 #include "preferences/OVKeyChainManager.h"
 
@@ -15,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Reads as usual but refuses every write, so a change gets past the check of the old password and
+// fails only when the new one is to be kept.
+class WriteRefusingCredentialStore : public InMemoryCredentialStore
+{
+public:
+    bool storePassword(const QString&, const QString&, const QString&, Error* error = nullptr) override
+    {
+        if (error)
+            *error = Error(errorDomain, StoreFailed, QStringLiteral("refused"));
+        return false;
+    }
+
+    // Puts the item there that the refused writes would replace.
+    bool seed(const QString& password)
+    {
+        return InMemoryCredentialStore::storePassword(OVKeyChainManager::service, OVKeyChainManager::account, password);
+    }
+};
 
 class KeyChainManagerTest : public testing::Test
 {
@@ -28,6 +50,12 @@
             m_credentials.store().storePassword(OVKeyChainManager::service, OVKeyChainManager::account, password));
     }
 
+    // The item as the in-memory store holds it, without the cut that OVKeyChainManager makes.
+    std::optional<QString> storedItem()
+    {
+        return m_credentials.store().readPassword(OVKeyChainManager::service, OVKeyChainManager::account);
+    }
+
     CredentialStoreScope<> m_credentials;
 };
 
@@ -35,14 +63,19 @@
 {
     EXPECT_TRUE(OVKeyChainManager::readOrvellaPassword().missing());
     storeDirectly(QStringLiteral("geheim"));
+    const OVKeyChainManager::StoredPassword readable = OVKeyChainManager::readOrvellaPassword();
+    EXPECT_FALSE(readable.missing());
+    EXPECT_FALSE(readable.unreadable());
+    EXPECT_EQ(readable.password, QStringLiteral("geheim"));
     m_credentials.store().setFailure(
         Error(CredentialStore::errorDomain, CredentialStore::AccessDenied, QStringLiteral("denied")));
-    // Starts capturing after the first read, so the single line expected below comes from the read
+    // Starts capturing after the reads above, so the single line expected below comes from the read
     // that fails.
     const LogCapture log;
     const OVKeyChainManager::StoredPassword stored = OVKeyChainManager::readOrvellaPassword();
     EXPECT_TRUE(stored.unreadable());
     EXPECT_FALSE(stored.password);
+    EXPECT_EQ(stored.error.code(), CredentialStore::AccessDenied);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Error = 2")});
 }
 
@@ -55,6 +88,10 @@
     // 600 characters of two bytes make 1200. The cut at 1023 leaves 511 whole characters, which
     // take 1022 bytes, and the first byte of the next one.
     EXPECT_FALSE(OVKeyChainManager::getOrvellaPassword());
+    // One more byte in front puts the same cut right behind the 511th two-byte character, so what
+    // is left is a password.
+    storeDirectly(QString(600, QChar(0x00e4)).prepend(QLatin1Char('a')));
+    EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), QString(511, QChar(0x00e4)).prepend(QLatin1Char('a')));
 }
 
 TEST_F(KeyChainManagerTest, RefusesAPasswordThatWouldBeCutAndReportsAFailedStore)
@@ -79,6 +116,27 @@
         EXPECT_FALSE(line.contains(QStringLiteral("geheim")));
 }
 
+TEST_F(KeyChainManagerTest, CountsTheLimitInBytesAndNotInCharacters)
+{
+    // 511 characters of two bytes and one of a single byte make 1023 bytes, which is still allowed.
+    const QString longest = QString(511, QChar(0x00e4)).append(QLatin1Char('a'));
+    EXPECT_TRUE(OVKeyChainManager::setOrvellaPassword(longest));
+    EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), longest);
+    // 512 characters of two bytes make 1024. The refusal leaves the item that is there.
+    EXPECT_FALSE(OVKeyChainManager::setOrvellaPassword(QString(512, QChar(0x00e4))));
+    EXPECT_EQ(storedItem(), longest);
+}
+
+TEST_F(KeyChainManagerTest, LeavesTheItemAloneWhenStoringFails)
+{
+    storeDirectly(QStringLiteral("alt"));
+    m_credentials.store().setFailure(
+        Error(CredentialStore::errorDomain, CredentialStore::StoreFailed, QStringLiteral("failed")));
+    EXPECT_FALSE(OVKeyChainManager::setOrvellaPassword(QStringLiteral("neu")));
+    m_credentials.store().setFailure(Error());
+    EXPECT_EQ(storedItem(), QStringLiteral("alt"));
+}
+
 TEST_F(KeyChainManagerTest, ChangesThePasswordOnlyWhenEveryRuleHolds)
 {
     storeDirectly(QStringLiteral("alt"));
@@ -89,16 +147,49 @@
     EXPECT_TRUE(wrongOld.oldPasswordIncorrect);
     EXPECT_TRUE(wrongOld.passwordsDoNotMatch);
     EXPECT_FALSE(wrongOld.succeeded());
+    // Either fault alone refuses the change as well, and sets only its own flag.
+    OVPasswordChange::Result onlyOld =
+        OVPasswordChange::change(QStringLiteral("falsch"), QStringLiteral("neu"), QStringLiteral("neu"));
+    EXPECT_TRUE(onlyOld.oldPasswordIncorrect);
+    EXPECT_FALSE(onlyOld.passwordsDoNotMatch);
+    EXPECT_FALSE(onlyOld.succeeded());
+    OVPasswordChange::Result onlyConfirmation =
+        OVPasswordChange::change(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("anders"));
+    EXPECT_FALSE(onlyConfirmation.oldPasswordIncorrect);
+    EXPECT_TRUE(onlyConfirmation.passwordsDoNotMatch);
+    EXPECT_FALSE(onlyConfirmation.succeeded());
+    EXPECT_EQ(storedItem(), QStringLiteral("alt"));
     // The old password is right and the two empty entries match, so the rule against an empty
     // password is what refuses this change.
     OVPasswordChange::Result empty = OVPasswordChange::change(QStringLiteral("alt"), QString(), QString());
     EXPECT_TRUE(empty.newPasswordEmpty);
+    EXPECT_FALSE(empty.oldPasswordIncorrect);
+    EXPECT_FALSE(empty.passwordsDoNotMatch);
     EXPECT_FALSE(empty.succeeded());
     EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), QStringLiteral("alt"));
 
     EXPECT_TRUE(
         OVPasswordChange::change(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu")).succeeded());
     EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), QStringLiteral("neu"));
+}
+
+TEST_F(KeyChainManagerTest, KeepsTheOldPasswordWhenTheNewOneCannotBeKept)
+{
+    // The old password is right and the confirmation matches, but 1024 bytes are too many to store.
+    storeDirectly(QStringLiteral("alt"));
+    const QString tooLong(1024, QLatin1Char('a'));
+    EXPECT_FALSE(OVPasswordChange::change(QStringLiteral("alt"), tooLong, tooLong).succeeded());
+    EXPECT_EQ(storedItem(), QStringLiteral("alt"));
+
+    // Installed over the fixture's store until the test ends.
+    CredentialStoreScope<WriteRefusingCredentialStore> refusing;
+    ASSERT_TRUE(refusing.store().seed(QStringLiteral("alt")));
+    const OVPasswordChange::Result result =
+        OVPasswordChange::change(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu"));
+    EXPECT_FALSE(result.oldPasswordIncorrect);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.error.code(), CredentialStore::StoreFailed);
+    EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), QStringLiteral("alt"));
 }
 
 TEST_F(KeyChainManagerTest, NeverChangesAPasswordThatCannotBeRead)
@@ -152,6 +243,10 @@
     const QString password = QStringLiteral("Pässwörd ✓");
     ASSERT_TRUE(OVKeyChainManager::setOrvellaPassword(password));
     EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), password);
+    // A refused change leaves the item in the secret service as it was.
+    EXPECT_FALSE(
+        OVPasswordChange::change(QStringLiteral("falsch"), QStringLiteral("neu"), QStringLiteral("neu")).succeeded());
+    EXPECT_EQ(OVKeyChainManager::getOrvellaPassword(), password);
     // This write meets an item that already exists, and the read after it shows that the old value
     // was replaced.
     ASSERT_TRUE(OVPasswordChange::change(password, QStringLiteral("neu"), QStringLiteral("neu")).succeeded());
